While no modal window is up, each scripted step in the dialog tests asks for another look with no delay and copies its callable each time. The event loop therefore never goes idle, and the cost grows with the number of steps waiting. Waiting for a window should be cheap however many steps are queued, and the steps must still take the windows in the order they were queued. The tests should also cover steps that are queued well before a window appears, and each test should confirm at its end that no step is left waiting.

NaSledecemProzoru starts a zero-delay QTimer::singleShot for each step. When it fires and QApplication::activeModalWidget() returns null, the lambda calls NaSledecemProzoru(korak) again, which starts another zero-delay timer. As long as an event loop runs without a modal window, a timer is always due, so the loop spins instead of sleeping. Each retry also copies the std::function at least twice, once into the by-value parameter and once into the lambda capture. With several steps queued, all of them do this side by side.

How much time this takes today depends on how long the code behind Dijalozi() processes events between two windows, which is probably short. I still want to fix it, because this is the one loop in the helper and its cost has no limit other than the arrival of a window. A step that no window ever takes would keep spinning in every later event loop of the same run.

The obvious small fix is to keep one timer per step and give the retry a delay. That is unsafe, because the order of the steps currently rests on all timers having the same zero delay. If an earlier step has just missed and waits a few milliseconds while a later step still has its first zero-delay look pending, the later step can reach the next window first. A file dialog step would then get a message box, and its qobject_cast would fail.

So I keep the waiting steps in one std::deque, koraci, and let a single timer serve its front. The order then comes from the queue and not from timer delays, and waiting costs one look per interval regardless of how many steps are queued. The callable is moved into the queue and moved out once, so a retry copies nothing. The first look stays at zero delay, so a window that is already up is handled as promptly as now. Only a look that finds no window waits 5 ms before the next one. The price is that a window appearing just after a miss may wait up to about 5 ms, which is acceptable in a test.

I also consider reacting to show events through an application event filter, which would need no polling at all. It depends on how the dialogs nest, though. If the save dialog asks its question from inside its own accept handling, it may still be up after "No" and send no new show event, and the following step would wait forever. Asking activeModalWidget() works in both arrangements.

The same nesting decides one detail of ProveriProzor. A step may return only after the next window has closed, because accept or click can run a nested event loop. The timer for the next step therefore has to be started before korak(w) runs, and the step has to leave the queue before that as well. This gives a simple invariant: a timer is pending exactly while koraci is not empty. NaSledecemProzoru relies on it by starting a timer only when the queue has just grown to one step, which also holds if a running step queues another one.

Take two steps, Odgovori with Yes and Odgovori with No, queued before an event loop that runs for 20 ms without a window. Under the present code both steps re-arm at zero delay for the whole 20 ms, so the number of looks is limited only by the speed of the machine. With the queue there is one look at the start and then one about every 5 ms, roughly five in total for both steps together. Two calls to Pitanje afterwards should return Da and then Ne.

A new test pins down that case: no step runs while there is no window, and the two answers arrive in order. I check the number of recorded texts and not their wording, since the answers already prove the order. I do not assert on elapsed time or on the number of looks, because either would make the test depend on the load of the machine. Each test also ends with a check that koraci is empty, because a leftover step would keep polling and could take a window that belongs to a later test.

@@ -5,26 +5,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `korak` on the next modal window that appears.
-void NaSledecemProzoru(std::function<void(QWidget*)> korak) {
-    QTimer::singleShot(0, [korak] {
+// Steps waiting for a modal window, in the order they were queued. A timer of
+// ProveriProzor is pending exactly while there are any.
+std::deque<std::function<void(QWidget*)>> koraci;
+
+// After `ms` milliseconds gives the modal window to the first waiting step;
+// while there is no window, looks again every 5 ms.
+void ProveriProzor(int ms) {
+    QTimer::singleShot(ms, [] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            NaSledecemProzoru(korak);
+            ProveriProzor(5);
             return;
         }
+        const auto korak = std::move(koraci.front());
+        koraci.pop_front();
+        // Before the step: it may return only after the next window is closed.
+        if (!koraci.empty())
+            ProveriProzor(0);
         korak(w);
     });
+}
+
+// Runs `korak` on the next modal window that no earlier step takes.
+void NaSledecemProzoru(std::function<void(QWidget*)> korak) {
+    koraci.push_back(std::move(korak));
+    if (koraci.size() == 1)
+        ProveriProzor(0);
 }
 
 void IzaberiFajl(const QString& put) {
@@ -77,6 +97,7 @@
     Odgovori(QMessageBox::Yes, &pitanja);
     EXPECT_EQ(Dijalozi().SacuvajKao(nullptr, "SKEM", "Dokument1", "SKEM fajl (*.skem)"), postojeci);
     EXPECT_EQ(pitanja.size(), 2);
+    EXPECT_TRUE(koraci.empty());
 }
 
 TEST(Dijalozi, PitanjeNudiDaNeOdustani) {
@@ -96,4 +117,22 @@
         EXPECT_EQ(Dijalozi().Pitanje("Da li zelite da sacuvate promene?"), ocekivano[i]);
         EXPECT_EQ(dugmad, (QStringList{"Da", "Ne", "Odustani"}));
     }
+    EXPECT_TRUE(koraci.empty());
 }
+
+// Steps queued long before a window wait for it and keep their order.
+TEST(Dijalozi, KoraciCekajuProzorRedom) {
+    QStringList tekstovi;
+    Odgovori(QMessageBox::Yes, &tekstovi);
+    Odgovori(QMessageBox::No, &tekstovi);
+
+    QEventLoop petlja;
+    QTimer::singleShot(20, &petlja, &QEventLoop::quit);
+    petlja.exec();
+    EXPECT_TRUE(tekstovi.isEmpty());
+
+    EXPECT_EQ(Dijalozi().Pitanje("Prvo pitanje?"), TDijalozi::TOdgovor::Da);
+    EXPECT_EQ(Dijalozi().Pitanje("Drugo pitanje?"), TDijalozi::TOdgovor::Ne);
+    EXPECT_EQ(tekstovi.size(), 2);
+    EXPECT_TRUE(koraci.empty());
+}
